The cut-corner tests for the background switch accept results they should reject. On colour pages they look at the first byte of each pixel, so a cut painted in one channel but left dark in the other two still passes. The paper beside the cut has only a lower limit, so painting over that paper goes unnoticed, and the paper along the other edge of the cut corner is not examined. Please have both tests judge the cut and the paper past both its ends in every channel, and reject paper that has taken the fill.

The background switch should do two things on a page with a cut corner: paint the backing that shows through the cut, and leave the paper alone. The present measurement can confirm only part of the first and almost none of the second. The weakness lies in `Means` and in the limits applied to its two results.

`Means` reads one value per pixel, `out[(static_cast<size_t>(y) * w + x) * c]`. With `c` equal to 3, that is the first byte of the pixel, and the other two bytes are never read. The multiplication by `c` finds the right pixel, but the measurement still treats a colour page like a gray one.

Take a colour page with a backing of 20 and suppose the switch writes 255 into the first byte of each pixel in the cut and leaves the other two at 20. `inCut` becomes 255, the check against 235 passes, and the paper check passes too. The user would see a strongly coloured triangle. When each channel is averaged separately, the first mean is 255 and the other two are about 20, so the same check fails for both of them.

The second gap is the paper limit. `EXPECT_GT(paper, 200)` catches paper that has turned dark, but the generated paper level is about 240 and the fill is white. If the switch painted well beyond the cut and covered the whole patch, `paper` would be 255 and the check would still pass. The message calls the area plain paper, yet the check cannot tell paper from fill.

An upper limit closes this gap. `FeederPage` records its own paper level in `paper`, so I can require the mean to stay below that level plus 10. For a level of 240 the limit is 250: untouched paper at about 240 passes, and a fully painted patch at 255 fails. The margin of 10 is far wider than the noise left in a mean over so many pixels, and a little spill at the edge of the patch does not trip it.

There is also a geometric gap. The existing patch begins at 1.3 times the cut length along the horizontal edge, so it watches only one of the two ends of the cut. A fill that ran down the vertical edge would never touch it. I want a second patch past the other end, mirrored by the same `dx` and `dy` values, so that it follows the cut to whichever corner it is in.

The second patch cannot be an exact mirror of the first. One existing page has a content margin of only 0.2 inch, and a strip reaching 0.25 inch in from the side edge would run along text for its whole length. I limit it to between 0.05 and 0.15 inch from the edge, which stays in the blank margin even allowing for a small crop inset. The horizontal patch keeps its present bounds, because they already satisfy the lower limit.

Collecting this through more output pointers would make a long parameter list longer. `Means` already takes seven inputs and two outputs, and three of the inputs are known to the generated page. I prefer a small result structure holding a pixel count and per-channel means for each region, filled from a `CutPage`. The resolution, channel count, backing and paper level then come from `page`, and the cut length comes from `cutIn`.

The one fact missing from `CutPage` is which corner was cut. `MakeCutPage` receives it as a parameter, so the structure can carry it, and the measurement then cannot be pointed at the wrong corner by a mismatched argument. The comment above `MakeCutPage` also needs correcting, because it promises a gray, unturned page with its top-left corner cut, while the function takes channels, an angle and a corner.

The two tests apply the same rule with different code. The parameterised test expects more than 235 when the cut is filled and less than `k.backing + 40` otherwise. The plain crop expects less than 60, which is the same rule for a backing of 20. A single shared check with a `filled` argument can serve both, so the plain crop also gains the upper paper limit and the second patch. None of the present limits becomes looser.

Empty regions deserve explicit treatment. Today `Means` returns -1 when it finds no pixels, and -1 satisfies the check that the cut is still dark. The paper check would probably fail in the same run, but its message would blame the paper level. I count the pixels and assert that each region has some before looking at its mean, so an output that is too small is reported as such.

That assertion sits in a helper, so a failure there returns from the helper and not from the test. That suits this case, because `TerminateLib` still runs afterwards. The per-channel checks stay as expectations inside a trace naming the channel, so a single run reports all the channels that are wrong. The means have room for four channels, since `FeederPage` allows four, although the checks loop only over the channels the page has.

I considered using a fill colour with three different components, which would also show whether the channels are in the right order. That would rest on how the library maps the background fields to output bytes, which these tests do not establish and which still has to be checked. I also leave out a per-pixel minimum inside the cut, because interpolation on turned pages could produce a few intermediate values that are no fault of the switch. Means per channel ask only for what the tests already claim.

The size checks in the parameterised test stay as they are, and `w` and `h` remain in use there. I do not add size checks to the plain crop, because nothing in that test states what size `DeskewCrop` should deliver. What has to be pinned down is that each channel in the cut is either filled or still backing, and that both paper patches lie between 200 and just above the paper level.

@@ -1,7 +1,8 @@
 // The background switch on a feeder page whose document has a cut corner:
 // with the backing's luminance in use and a dark backing, the backing that
 // shows through the cut is painted with the fill colour; otherwise the
-// document rectangle is kept as it was scanned.
+// document rectangle is kept as it was scanned. The cut is measured in every
+// channel, and so is the paper past both ends of it, which no fill may reach.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,10 +39,12 @@
 struct CutPage {
   FeederPage page;
   double cutIn;
-};
-
-/* A gray feeder scan of a 3 x 3.6 inch document, unturned, whose top-left
- * corner is cut off along a 45-degree line `cut` inches from the corner. */
+  int corner; /* as in SwitchCase */
+};
+
+/* A feeder scan of a docW x docH inch document, turned by `angle` degrees,
+ * whose corner `corner` is cut off along a 45-degree line that meets the
+ * two edges `cut` inches from the corner. */
 CutPage MakeCutPage(int dpi, int backing, double cut, int channels, double angle, int corner, double docW,
                     double docH, double margin) {
   FeederPageSpec spec;
@@ -55,7 +58,7 @@
   spec.angleDeg = angle;
   spec.contentMarginIn = margin;
   spec.seed = 7;
-  CutPage c{MakeFeederPage(spec), cut};
+  CutPage c{MakeFeederPage(spec), cut, corner};
   srand(5);
   for (int y = 0; y < c.page.h; ++y)
     for (int x = 0; x < c.page.w; ++x) {
@@ -92,20 +95,61 @@
   return ni;
 }
 
-/* Mean of the output (first byte of each pixel) over the triangle well
- * inside the cut, and over a patch of plain paper beside it. */
-void Means(const uint8_t* out, int w, int h, int c, int dpi, double cut, int corner, double* inCut, double* paper) {
-  long sum = 0, n = 0, sumP = 0, nP = 0;
-  const double d = cut * dpi;
+/* The parts of the output that are measured: the triangle well inside the
+ * cut, and plain paper past either end of it, along the horizontal and along
+ * the vertical edge of the document. */
+enum Region { kCut, kPaperAcross, kPaperDown, kRegions };
+const char* const kRegionNames[kRegions] = {"the cut", "the paper along the horizontal edge",
+                                            "the paper along the vertical edge"};
+
+struct CornerLevels {
+  long pixels[kRegions] = {};
+  double mean[kRegions][4] = {}; /* per channel */
+};
+
+/* Measures an output of c's page at the corner that is cut. */
+CornerLevels Measure(const uint8_t* out, int w, int h, const CutPage& c) {
+  CornerLevels m;
+  const int dpi = c.page.dpiX, channels = c.page.channels;
+  const double d = c.cutIn * dpi, p0 = d * 1.3, p1 = p0 + 0.2 * dpi;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int dx = (corner & 1) ? w - 1 - x : x, dy = (corner & 2) ? h - 1 - y : y;
-      const uint8_t px = out[(static_cast<size_t>(y) * w + x) * c];
-      if (dx + dy < d * 0.6 && dx > 2 && dy > 2) sum += px, ++n;
-      if (dx > d * 1.3 && dx < d * 1.3 + 0.2 * dpi && dy > 0.05 * dpi && dy < 0.25 * dpi) sumP += px, ++nP;
+      const int dx = (c.corner & 1) ? w - 1 - x : x, dy = (c.corner & 2) ? h - 1 - y : y;
+      bool in[kRegions] = {};
+      in[kCut] = dx + dy < d * 0.6 && dx > 2 && dy > 2;
+      in[kPaperAcross] = dx > p0 && dx < p1 && dy > 0.05 * dpi && dy < 0.25 * dpi;
+      /* narrower: text may start 0.2 inch from the edge and run along it */
+      in[kPaperDown] = dy > p0 && dy < p1 && dx > 0.05 * dpi && dx < 0.15 * dpi;
+      const uint8_t* px = out + (static_cast<size_t>(y) * w + x) * channels;
+      for (int r = 0; r < kRegions; ++r) {
+        if (!in[r]) continue;
+        ++m.pixels[r];
+        for (int ch = 0; ch < channels; ++ch) m.mean[r][ch] += px[ch];
+      }
     }
-  *inCut = n ? double(sum) / n : -1;
-  *paper = nP ? double(sumP) / nP : -1;
+  for (int r = 0; r < kRegions; ++r)
+    for (int ch = 0; ch < channels; ++ch)
+      if (m.pixels[r]) m.mean[r][ch] /= m.pixels[r];
+  return m;
+}
+
+/* Checks every channel of an output of c's page: the cut shows the white
+ * fill or the backing as scanned, the paper past it is paper either way. */
+void CheckCorner(const char* out, const NIDATA& ni, const CutPage& c, bool filled) {
+  const CornerLevels m = Measure(reinterpret_cast<const uint8_t*>(out), static_cast<int>(ni.OutImage.ImageWidth),
+                                 static_cast<int>(ni.OutImage.ImageHeight), c);
+  for (int r = 0; r < kRegions; ++r) ASSERT_GT(m.pixels[r], 0) << kRegionNames[r] << " is not in the output";
+  for (int ch = 0; ch < c.page.channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    for (int r : {kPaperAcross, kPaperDown}) {
+      EXPECT_GT(m.mean[r][ch], 200) << kRegionNames[r] << " is darkened";
+      EXPECT_LT(m.mean[r][ch], c.page.paper + 10) << kRegionNames[r] << " is painted over";
+    }
+    if (filled)
+      EXPECT_GT(m.mean[kCut][ch], 235) << "the backing in the cut takes the fill colour";
+    else
+      EXPECT_LT(m.mean[kCut][ch], c.page.backing + 40) << "the backing in the cut stays as scanned";
+  }
 }
 
 struct SwitchCase {
@@ -138,13 +182,7 @@
   const double tol = 0.03 * k.dpi + 2;
   EXPECT_NEAR(w, (k.docW - 0.04) * k.dpi, tol);
   EXPECT_NEAR(h, (k.docH - 0.04) * k.dpi, tol);
-  double inCut = 0, paper = 0;
-  Means(reinterpret_cast<const uint8_t*>(des.p), w, h, k.channels, k.dpi, c.cutIn, k.corner, &inCut, &paper);
-  EXPECT_GT(paper, 200) << "plain paper beside the cut";
-  if (k.filled)
-    EXPECT_GT(inCut, 235) << "the backing in the cut takes the fill colour";
-  else
-    EXPECT_LT(inCut, k.backing + 40) << "the backing in the cut stays as scanned";
+  CheckCorner(des.p, ni, c, k.filled);
   TerminateLib();
 }
 
@@ -169,10 +207,6 @@
   long status = 9;
   ASSERT_EQ(DeskewCrop(reinterpret_cast<char*>(c.page.px.data()), &des.p, &ni, nullptr, &status), 0);
   ASSERT_NE(des.p, nullptr);
-  double inCut = 0, paper = 0;
-  Means(reinterpret_cast<const uint8_t*>(des.p), static_cast<int>(ni.OutImage.ImageWidth),
-        static_cast<int>(ni.OutImage.ImageHeight), 1, 200, 0.5, 0, &inCut, &paper);
-  EXPECT_GT(paper, 200);
-  EXPECT_LT(inCut, 60);
+  CheckCorner(des.p, ni, c, false);
   TerminateLib();
 }
